The hoisted layout tests say too little about changing a project's layout after its first install. When the flat tree is rebuilt because the manifest asks for it, the test only looks for a few paths. It does not show that packages resolve to the right versions or that executables run. The workspace test keeps one layout throughout, so a workspace's own node_modules is not tested across a change. Please hold the rebuilt tree to the same checks as a fresh one, and take the workspace project to the isolated layout and back, since leftovers can break resolution there.

The clash test checks its first hoisted install closely. It confirms that a is a real directory, reads both ms manifests, runs node against a and ms, reads what the postinstall script of built wrote, and starts three executables. When "nodeLinker": "hoisted" in the manifest makes the program build the flat tree again, the test asks much less. It wants .zelk gone, p/node_modules/a/node_modules/ms/package.json present, and mine.txt kept.

Those path checks can pass on a tree that does not work. Suppose the second hoisted install copies the packages but forgets a's nested .bin directory. The package.json of the nested ms exists and .zelk is gone, so the present lines are satisfied. With the full set of checks, the shell chain stops at node_modules/a/node_modules/.bin/ms-tool, the output lacks the final "ms 1" line, and the comparison with "ms 2\na sees 1\nms 1\n" fails.

The second install deserves the same scrutiny because it starts from a different state. The first one writes into a project that has no node_modules yet, while the later one has to replace an isolated tree and keep the user's file. It probably also works from a lockfile instead of fresh registry answers, so the executables and the script approval may reach it by another route. That is my inference about the program, but it is a good reason to run things and not only look for files.

I put the tree checks of the first install into a fixture method, expectHoistedClash, and call it after both hoisted installs. Copying the assertions to the end of the test would also work, but the two lists could then drift apart, and the long executable command is easy to get subtly wrong. The fixture already holds publishClash, so the expectations for those packages fit beside it. No check is lost: the method still requires .zelk to be absent, and reading "1.0.0" from the nested ms manifest is stricter than asking whether that file exists.

I leave the detailed checks on the hidden lockfile where they are, after the first install. The members recorded for bin, hasInstallScript and resolved concern the record and not the working tree. After the rebuild I only ask that .package-lock.json names node_modules/a/node_modules/ms again, which shows that the record is back and describes the nested copy. I also do not run npm ls at that point, because mine.txt lies in node_modules and I do not want the test to depend on how npm treats a stray file.

The workspace project has a different gap. Its manifest selects the hoisted layout once, and the test ends when a repeated install reports "up to date". In this project w needs ms 1.0.0 while the root needs 2.0.0, so w must have an entry in packages/w/node_modules. A layout change therefore has to clean up a second directory besides the root's node_modules, and nothing in the test exercises that.

I extend the same test with three more installs. The manifest text is split so that the common part is written once, and the zelk member is appended only for the hoisted form. Without that member the project falls back to the default, isolated layout. There I expect .zelk to exist, .package-lock.json to be gone, packages/w/node_modules/ms to be a symlink, and node to print "dep 1 2\n". The symlink check matters because a leftover hoisted copy of ms 1.0.0 would print exactly the same line.

On the way back I expect the opposite shape. The ms entry of w must be a real directory, dep must be in the root's node_modules, and w must have no usable dep of its own. If the isolated link to ms stayed in place, the present test would never reach that state. The new command prints "dir" only when test -d succeeds and test -L does not, so a leftover link gives empty output and the comparison fails. One limit is that t.exists follows symlinks, so a dangling dep link counts as absent. I accept that, because node passes over such a link too and finds the root's copy.

After the return I run node once more, look for packages/w/node_modules/ms in the hidden lockfile, and install a last time, expecting "up to date". That last step pins down that the program records the layout it has just restored. Otherwise it could rebuild the tree on every run and still give correct results.

Failures inside a shared method are reported at the method's own lines, so it would be unclear which of the two installs broke. A SCOPED_TRACE before the second call in the clash test makes that visible. The workspace checks stay inline because the two shapes differ and each appears only once in the added part. Only tests change here, and every expectation follows from what a hoisted or isolated tree must provide to node.

@@ -36,6 +36,22 @@
     return sh(shellEnvironment(env) + "node -e '" + script + "'", t.path("p")).out;
   }
   bool npmAvailable() { return sh("command -v npm", t.path()).code == 0; }
+  // publishClash's packages, installed in p as a flat tree that works.
+  void expectHoistedClash() {
+    EXPECT_FALSE(t.exists("p/node_modules/.zelk"));
+    // Real directories, the clash nested below the one that needs it.
+    EXPECT_EQ(sh("test -d node_modules/a && ! test -L node_modules/a && echo dir", t.path("p")).out, "dir\n");
+    EXPECT_THAT(t.read("p/node_modules/ms/package.json"), HasSubstr("\"2.0.0\""));
+    EXPECT_THAT(t.read("p/node_modules/a/node_modules/ms/package.json"), HasSubstr("\"1.0.0\""));
+    EXPECT_EQ(node("console.log(require(\"a\")); console.log(require(\"ms\"))"), "a sees 1\n2\n");
+    EXPECT_EQ(t.read("p/node_modules/built/built.txt"), "ms 2");
+    // Executables: the top-level ones in node_modules/.bin, a nested one in
+    // its parent's.
+    EXPECT_EQ(sh("node_modules/.bin/ms-tool && node_modules/.bin/a && node_modules/a/node_modules/.bin/ms-tool",
+                 t.path("p"))
+                  .out,
+              "ms 2\na sees 1\nms 1\n");
+  }
 };
 
 TEST_F(InstallLayoutTest, HoistedTreeNestsClashesAndRuns) {
@@ -46,19 +62,7 @@
   t.write("p/.npmrc", "node-linker=hoisted\n");
   Outcome o = install();
   ASSERT_EQ(o.code, 0) << o.err;
-  EXPECT_FALSE(t.exists("p/node_modules/.zelk"));
-  // Real directories, the clash nested below the one that needs it.
-  EXPECT_EQ(sh("test -d node_modules/a && ! test -L node_modules/a && echo dir", t.path("p")).out, "dir\n");
-  EXPECT_THAT(t.read("p/node_modules/ms/package.json"), HasSubstr("\"2.0.0\""));
-  EXPECT_THAT(t.read("p/node_modules/a/node_modules/ms/package.json"), HasSubstr("\"1.0.0\""));
-  EXPECT_EQ(node("console.log(require(\"a\")); console.log(require(\"ms\"))"), "a sees 1\n2\n");
-  EXPECT_EQ(t.read("p/node_modules/built/built.txt"), "ms 2");
-  // Executables: the top-level ones in node_modules/.bin, a nested one in
-  // its parent's.
-  EXPECT_EQ(sh("node_modules/.bin/ms-tool && node_modules/.bin/a && node_modules/a/node_modules/.bin/ms-tool",
-               t.path("p"))
-                .out,
-            "ms 2\na sees 1\nms 1\n");
+  expectHoistedClash();
   std::string hidden = t.read("p/node_modules/.package-lock.json");
   EXPECT_THAT(hidden, HasSubstr("\"lockfileVersion\": 3"));
   EXPECT_THAT(hidden, HasSubstr("\"node_modules/a/node_modules/ms\": {\n      \"version\": \"1.0.0\""));
@@ -95,8 +99,9 @@
     "zelk": {"nodeLinker": "hoisted"}})");
   o = install();
   ASSERT_EQ(o.code, 0) << o.err;
-  EXPECT_FALSE(t.exists("p/node_modules/.zelk"));
-  EXPECT_TRUE(t.exists("p/node_modules/a/node_modules/ms/package.json"));
+  SCOPED_TRACE("back from the isolated layout");
+  expectHoistedClash();
+  EXPECT_THAT(t.read("p/node_modules/.package-lock.json"), HasSubstr("\"node_modules/a/node_modules/ms\""));
   EXPECT_TRUE(t.exists("p/node_modules/mine.txt"));
 }
 
@@ -108,8 +113,10 @@
   reg.publish("ms", "2.0.0", "", {{"index.js", "module.exports = 2\n"}});
   reg.publish("dep", "1.0.0", "", {{"index.js", "module.exports = 'dep'\n"}});
   serve();
-  t.write("p/package.json", R"({"name": "p", "version": "1.0.0", "workspaces": ["packages/*"],
-    "dependencies": {"ms": "2.0.0"}, "devDependencies": {"w": "workspace:*"}, "zelk": {"nodeLinker": "hoisted"}})");
+  const std::string root = R"({"name": "p", "version": "1.0.0", "workspaces": ["packages/*"],
+    "dependencies": {"ms": "2.0.0"}, "devDependencies": {"w": "workspace:*"})";
+  const std::string hoisted = root + R"(, "zelk": {"nodeLinker": "hoisted"}})";
+  t.write("p/package.json", hoisted);
   t.write("p/packages/w/package.json", R"({"name": "w", "version": "0.1.0", "dependencies": {"ms": "1.0.0", "dep": "1.0.0"}})");
   t.write("p/packages/w/index.js", "module.exports = require('dep') + ' ' + require('ms')\n");
   Outcome o = install();
@@ -126,6 +133,28 @@
   }
   o = install();
   EXPECT_THAT(o.out, StartsWith("up to date"));
+
+  // To the isolated layout and back: the workspace's own node_modules
+  // changes with the root's, and w finds the same packages.
+  t.write("p/package.json", root + "}");
+  o = install();
+  ASSERT_EQ(o.code, 0) << o.err;
+  EXPECT_TRUE(t.exists("p/node_modules/.zelk"));
+  EXPECT_FALSE(t.exists("p/node_modules/.package-lock.json"));
+  EXPECT_EQ(sh("test -L packages/w/node_modules/ms && echo link", t.path("p")).out, "link\n");
+  EXPECT_EQ(node("console.log(require(\"w\"), require(\"ms\"))"), "dep 1 2\n");
+
+  t.write("p/package.json", hoisted);
+  o = install();
+  ASSERT_EQ(o.code, 0) << o.err;
+  EXPECT_FALSE(t.exists("p/node_modules/.zelk"));
+  EXPECT_TRUE(t.exists("p/node_modules/dep/package.json"));
+  EXPECT_EQ(sh("test -d node_modules/ms && ! test -L node_modules/ms && echo dir", t.path("p/packages/w")).out, "dir\n");
+  EXPECT_FALSE(t.exists("p/packages/w/node_modules/dep"));
+  EXPECT_EQ(node("console.log(require(\"w\"), require(\"ms\"))"), "dep 1 2\n");
+  EXPECT_THAT(t.read("p/node_modules/.package-lock.json"), HasSubstr("\"packages/w/node_modules/ms\""));
+  o = install();
+  EXPECT_THAT(o.out, StartsWith("up to date"));
 }
 
 }  // namespace
